The extraction benchmark gives a single figure for reading, inflating and writing a package. When it changes, nobody can tell which part became slower, and it stops before the files are known to be on the disk. Please add two modes to setup_run_bench that take the same arguments as extract. `inflate ZIP [CLEAR]` should time the package being read, inflated and checked with no file written. `flush ZIP [CLEAR]` should time an extraction that ends once every written file has been flushed and closed. The output format and what extract measures must stay as they are.

TimeExtraction opens the package with zip::CZipReader, extracts every entry into the work folder through a host::WinEntryWriter, closes the reader and prints the elapsed seconds. That one number covers reading the archive, inflating it, checking it, creating the files and writing them. It serves as a floor for a setup run, but it says nothing about how the floor is made up.

Two questions stay open with a single figure. The first is how much of it is the reader's work and how much is the file system's. The second is what the disk adds, because the writer is constructed with its defaults. Without a CFlushBehind it only closes each finished file, so the clock can stop while data still sits in the system's cache.

The mode is chosen by comparing the first argument with fixed names. Today `inflate p.zip` has three arguments in argc terms, so it passes the usage check, matches neither setup nor extract, and ends with "failed: unknown mode" and exit code 1. `flush p.zip` ends the same way. The need is therefore for two more points at which an extraction can stop, measured by the same code that measures the existing one.

I want the three figures to be comparable, so they should share one function and one loop. Separate timing functions would drift apart, and then a difference between two figures might come from the benchmark and not from the work. A small scoped enum named Extraction, with Inflate, Write and Flush, tells TimeExtraction how far to go. ExtractionOf maps the mode name to it and gives nullopt for setup, run and anything unknown.

For inflate, the reader needs an IEntryWriter that touches no file. host::ProbeEntryWriter looks like the obvious candidate, since it writes nothing, but it also computes a SHA-256 of every file and keeps one file's bytes in memory. That hashing would be counted as inflating, and subtracting the result from the extract figure would understate what writing costs. So I prefer a writer of the benchmark's own that discards everything.

That writer is short because the interface is small. DiscardingWriter says yes to folders and attributes, and it returns a DiscardedFile whose Write and Close do nothing. SetTimes and SetAttributes must return true, because the reader reports an entry as unfinished when times or attributes cannot be set, and the loop turns a false result into "an entry was not extracted". The reader still inflates the data and checks it, so a damaged package still fails in this mode.

For flush, the host code already has what is needed. A WinEntryWriter that is given a CFlushBehind hands each finished file to it, and the file is then flushed and closed on another thread. Calling FlushFileBuffers on each file in turn would be simpler to picture, but the header itself says that waiting for each flush costs about as much as writing the file. That would measure a slower method than the one the host code provides for this purpose.

The CFlushBehind is constructed only for a flush run, and after the clock has started. Its threads are part of what this way of flushing costs, so leaving their start out would flatter the figure. Holding it in a std::optional keeps an inflate or extract run from starting threads it does not use. It is declared before the file writer that points to it, so it is destroyed after that writer.

The end of the measurement matters as much as the start. In a flush run the loop returns when the last file has been handed over, not when it has been flushed. Wait therefore has to come before the closing call to bench::Now(). I put it after reader.Close(), because the package is no longer needed while the remaining flushes finish. Wait returns false when any flush failed, and then the run must print a failure, since a time for data that did not reach the disk would be misleading.

The extract mode must keep its meaning, because earlier figures are only useful if new ones measure the same thing. With Extraction::Write the optional stays empty, and the WinEntryWriter receives a null folder, an empty callback and a null CFlushBehind. Those are exactly its default arguments. The only extra work inside the timed part is constructing an empty optional and a writer without data members, which is negligible next to opening an archive.

Take a package with three file entries as an example. Today `extract p.zip` writes three files and prints one line such as 0.412, and it will go on doing so. With the new modes, `inflate p.zip` runs the same three Extract calls, leaves the work folder absent, and prints the time of the reader alone. `flush p.zip` writes the same three files and prints its line only after all three are flushed and closed. These seconds are only illustrative, but the order of events follows from the code.

The optional CLEAR argument needs no special treatment. The branch for argc == 4 removes and recreates that folder before TimeExtraction is called, so both new modes get the same clean start as extract. It serves little purpose for inflate, which writes nothing, but accepting it lets a script pass the same arguments to all three modes. The usage text and the opening comment have to name the new modes, and the comment should also say how the three figures relate.

I describe the differences as approximate on purpose. The flushing threads overlap with the writing, so flush less extract is what the disk adds to the elapsed time, not the sum of all flush times. The first run to read a package may also pay for bringing it into the system's cache, so whoever compares the modes probably wants several runs of each. Changing that inside the program would alter the extract figure, so I leave it to the caller.

A check of this should pin down behaviour and not durations, since timings vary. For a valid package, all three modes end with 0 and print a single number. After inflate the work folder does not exist, while after extract and flush it holds the same files. A package with a damaged entry should give a line starting with "failed:" in each of the three modes, and an unknown name should still give "failed: unknown mode".

@@ -4,14 +4,27 @@
 //                                          state is shown and the program is idle again
 //   setup_run_bench extract ZIP [CLEAR]    the same package extracted by the program's own
 //                                          reader and writer, nothing else: seconds
+//   setup_run_bench inflate ZIP [CLEAR]    the package only read, inflated and checked by
+//                                          the same reader, no file written: seconds
+//   setup_run_bench flush ZIP [CLEAR]      extracted as by extract, and every file flushed
+//                                          to the disk behind the writing: seconds until
+//                                          the last file is flushed and closed
 //   setup_run_bench run FOLDER EXE ARGS... EXE started with ARGS in FOLDER (a quiet or
 //                                          passive run, the floor, the peer's installer):
 //                                          seconds from its start until it has ended with 0
 // Before each, the work folder (and the folder CLEAR, when given) is removed, and so are
-// the logs of earlier unattended runs, so that every run starts alike; that is not timed. Prints the seconds alone, or "failed: ...".
+// the logs of earlier unattended runs, so that every run starts alike; that is not timed.
+// Prints the seconds alone, or "failed: ...".
+// inflate, extract and flush share their work up to the point where each stops: extract
+// less inflate is about what the writing costs, flush less extract about what the disk
+// adds to it.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -20,6 +33,21 @@
 #include "wizard_driver.h"
 
 namespace {
+
+// How far a timed extraction goes.
+enum class Extraction {
+  Inflate,  // every entry read, inflated and checked; nothing written
+  Write,    // the files written and closed
+  Flush,    // the files written, flushed to the disk and closed
+};
+
+// The extraction that a mode's name stands for; nullopt for every other mode.
+std::optional<Extraction> ExtractionOf(const std::wstring& mode) {
+  if (mode == L"inflate") return Extraction::Inflate;
+  if (mode == L"extract") return Extraction::Write;
+  if (mode == L"flush") return Extraction::Flush;
+  return std::nullopt;
+}
 
 int Fail(const char* what) {
   std::printf("failed: %s\n", what);
@@ -102,15 +130,44 @@
   FindClose(find);
 }
 
-int TimeExtraction(const std::wstring& package) {
+// Takes an entry's bytes and forgets them. Times and attributes count as set, so that the
+// reader does not report the entry as unfinished.
+class DiscardedFile : public zip::IEntryFile {
+ public:
+  void Write(const void* /*data*/, std::size_t /*n*/) override {}
+  bool SetTimes(std::uint16_t /*dosDate*/, std::uint16_t /*dosTime*/) override { return true; }
+  bool SetAttributes(std::uint8_t /*attributes*/) override { return true; }
+  void Close() override {}
+};
+
+// Leaves the reader's own work as the only cost. The host's ProbeEntryWriter writes
+// nothing either, but it hashes every file, which would be timed as inflating.
+class DiscardingWriter : public zip::IEntryWriter {
+ public:
+  bool CreateFolders(const std::wstring& /*path*/) override { return true; }
+  std::unique_ptr<zip::IEntryFile> CreateOrTruncate(const std::wstring& /*path*/) override {
+    return std::make_unique<DiscardedFile>();
+  }
+  bool SetAttributes(const std::wstring& /*path*/, std::uint8_t /*attributes*/) override { return true; }
+};
+
+int TimeExtraction(const std::wstring& package, Extraction kind) {
   const std::wstring work = bench::WorkFolder();
   const double start = bench::Now();
   zip::CZipReader reader(host::DecodeOemName);
   reader.Open(host::OpenZipSource(package));
-  host::WinEntryWriter writer;
+  // Made for a flush run alone, and within the time: starting its threads is part of the
+  // cost. It outlives the writer that hands it the files.
+  std::optional<host::CFlushBehind> flushBehind;
+  if (kind == Extraction::Flush) flushBehind.emplace();
+  DiscardingWriter discarding;
+  host::WinEntryWriter files(nullptr, {}, flushBehind ? &*flushBehind : nullptr);
+  zip::IEntryWriter& writer = kind == Extraction::Inflate ? static_cast<zip::IEntryWriter&>(discarding) : files;
   for (int i = 0; i < reader.GetCount(); ++i)
     if (!reader.Extract(i, work, writer)) return Fail("an entry was not extracted");
   reader.Close();
+  // The last files are still on their way to the disk here.
+  if (flushBehind && !flushBehind->Wait()) return Fail("a file was not flushed to the disk");
   std::printf("%.3f\n", bench::Now() - start);
   return 0;
 }
@@ -119,18 +176,21 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const std::optional<Extraction> extraction = ExtractionOf(mode);
   bench::RemoveTree(bench::WorkFolder());
   RemoveRunLogs();
   if (mode == L"run" && argc >= 4) return TimeProcess(argv[2], argc - 3, argv + 3);
   if (argc < 3 || argc > 4)
-    return Fail("usage: setup_run_bench setup FOLDER [CLEAR] | extract ZIP [CLEAR] | run FOLDER EXE [ARGS...]");
+    return Fail(
+        "usage: setup_run_bench setup FOLDER [CLEAR] | extract ZIP [CLEAR] | inflate ZIP [CLEAR] | "
+        "flush ZIP [CLEAR] | run FOLDER EXE [ARGS...]");
   if (argc == 4) {
     bench::RemoveTree(argv[3]);
     CreateDirectoryW(argv[3], nullptr);
   }
   try {
     if (mode == L"setup") return TimeSetup(argv[2]);
-    if (mode == L"extract") return TimeExtraction(argv[2]);
+    if (extraction) return TimeExtraction(argv[2], *extraction);
   } catch (...) {
     return Fail("an error was raised");
   }
